The shotgun tests that depend on how many shells are loaded each try one number. The switch test uses three shells and the lowering test uses two, so a fault that shows only at another count goes unnoticed. Run both tests for one, two, three and four shells. For the same counts, also check that shells loaded with the mode button leave in a single shot whose state name matches the count, and that a shot leaves a full stock of rounds untouched. A failure should show which count broke. Keep the existing checks; only the tests change.

The shotgun keeps its loaded shells in `m_shells`, and the number matters in several ways. It selects the firing state, it is handed to the inventory when the weapon is switched away, and it is copied aside while the gun is lowered. The tests treat it as a fixed sample instead. `TheShellsStayAcrossASwitch` sets it to 3, and `LoweredItKeepsItsShellsAndComesBackToDefaultIdle` sets it to 2. Neither test says why that number was chosen.

A fixed sample is weak here because the range is so small. `Gun::kMaxShells` is 4, so a loaded gun has only four possible counts. A fault at one boundary, such as losing a lone shell or treating a full magazine differently, passes both tests today. With so few values I prefer to run all of them than to argue about which one is representative.

The rounds check has a subtler problem. The test with 49 rounds and three shells guards against a shot that puts its shells back into the inventory and takes them out again. Its comment gives the arithmetic: 49 plus 3 is 52, which is cut to 50, and taking 3 out leaves 47. That works because the shells overflow the limit.

With one shell, the same starting point proves nothing. 49 plus 1 is exactly 50, nothing is cut, and taking 1 out gives 49 again, so the faulty round trip looks correct. Running that test unchanged for each count would therefore add an empty case. Starting from the limit itself removes the blind spot: with one shell the faulty path gives 51, then 50, then 49, and with four shells it gives 54, then 50, then 46. The correct result is 50 in both cases.

I leave the 49-round test in place and add the full-stock test next to it. The two starting points catch different faults: at 49 there is still room below the limit, so a shot that wrongly adds a round would show, while at the limit that same gain could be cut away. In the new test I read the limit through `WeaponInventory::GetAmmoLimit` rather than writing 50 again, because the test is about a full stock and not about a particular number.

For repeating the tests I choose a value-parameterised fixture, `ShotgunShells`, derived from the existing `Shotgun` fixture. The alternative is a loop inside each test, but the switch test ends with its first gun no longer alive and a second one on the same inventory. A loop would have to undo that between counts, and leftovers from one pass could hide or cause a failure in the next. With parameters, each count gets its own world, inventory and gun from `SetUp`.

The range runs from 1 to `Gun::kMaxShells`, written as `kMaxShells + 1` because the end of `::testing::Range` is exclusive. By default the parameterised tests would be numbered from 0, so the case with one shell would carry the suffix 0. I pass `::testing::PrintToStringParamName`, which makes the suffix the count itself, so a failure ending in 3 is the case with three shells.

An empty gun does not belong in this range. With no shell loaded, the gun goes from Enter through Reload, as the start of the existing tests shows. The switch test expects the opposite, with a restored gun going directly to DefaultIdle. Adding 0 would force a condition into the middle of the tests and blur what they state.

Several tests begin with the same two unexplained calls to `End(gun)`. The first leaves Enter for Reload and the second completes the reload with one shell. I move them into `LoadFirstShell`, which also checks both states, the single shell and the nine rounds left of the ten. If entering ever breaks, the tests that use it report the broken starting point and not just a confusing later symptom. The parameterised fixture needs the same start, so a shared helper saves another copy.

On top of that, `HoldShells` writes the count under test directly into `m_shells`. This is what the switch and lowering tests already do, and it is the right tool there, because they are about keeping a number and not about how it was reached. It leaves the rounds at nine whatever the count, so a test that cares about rounds must set them itself or load its shells properly.

One test should therefore reach each count through the real path. After the first shell, it marks the second slot of the entry as owned, so that the mode button is accepted, and then presses and finishes a reload until the count is reached. With two shells it expects 8 rounds left, then the state `Fire2` and an empty magazine. With one shell the loop does not run, 9 rounds remain, and the state is plain `Fire`. Firing must not change the rounds, because they were paid for at loading.

The state name needs one small rule: one shell plays `Fire` without a digit, and larger counts append their number. I put that in `ShotName` so that the exception for a single shell is written once. The weapon's state list has `kFire`, `kFire2`, `kFire3` and `kFire4`, which fits the rule. I do not assert what follows the shot in these new tests, since that depends on the rounds left and is a separate question.

In the switch test, the 3 becomes the parameter in all its places: the value set, the value stored in `m_shotgunShells`, and the value the second gun picks up. The part about `StartUpgrade` stays at the end and now runs for each count as well. In the lowering test I also check the `shells` member of the suspended copy before the gun's own count is overwritten with 0. That separates a copy made wrongly from a copy restored wrongly, which the final comparison alone cannot tell apart.

No game code has to change, and no existing expectation is given up: the values 3 and 2 used today are among the four counts. The visible effect is on test names, because the two converted tests move from the `Shotgun` suite to `ShotgunShells` and gain a prefix and a count. Anyone who filters on their full old names has to adjust the filter. The opening comment also mentions the counts, so a reader knows from the start why some tests run four times.

@@ -1,6 +1,7 @@
 // The shotgun's shells: loaded one a Reload (the round taken then), up to
 // four once upgraded, all fired at once, kept across a switch; and the
-// super shotgun's one shot. Animation ends are played by the test.
+// super shotgun's one shot. What holds for any number of loaded shells is
+// tested for one, two, three and four. Animation ends are played by the test.
 #include "tests/App/Sound/SoundFixture.h"
 
 #include <string>
@@ -53,6 +54,15 @@
         return State(weapon);
     }
     int32_t Ammo() const { return inventory->GetAmmo(kWeaponShotgun, 0); }
+    // Out of Enter and through the first Reload: the gun then stands in DefaultIdle with one shell
+    // loaded and nine rounds left. Checked here, so that a broken start is reported as such.
+    void LoadFirstShell()
+    {
+        EXPECT_EQ(End(gun), "Reload");
+        EXPECT_EQ(End(gun), "DefaultIdle");
+        EXPECT_EQ(gun->m_shells, 1);
+        EXPECT_EQ(Ammo(), 9);
+    }
 
     // Members are built in this order and destroyed in reverse, so the records are there before
     // the world and outlast it.
@@ -74,10 +84,63 @@
     EXPECT_EQ(Ammo(), 9);
 }
 
+// The tests that hold for any number of loaded shells, run once for each count. Every count gets a
+// world, an inventory and a gun of its own from SetUp.
+class ShotgunShells : public Shotgun, public ::testing::WithParamInterface<int> {
+protected:
+    // The first shell is loaded the usual way; the count is then set to the one under test, which
+    // leaves the rounds at nine.
+    void HoldShells()
+    {
+        LoadFirstShell();
+        gun->m_shells = uint8_t(GetParam());
+    }
+    // A single shell plays plain Fire; more shells put their number into the name.
+    std::string ShotName() const
+    {
+        return GetParam() == 1 ? "Fire" : "Fire" + std::to_string(GetParam());
+    }
+};
+
+// The end of the range is exclusive. The tests are named after the count, not after its index.
+INSTANTIATE_TEST_SUITE_P(EachCount, ShotgunShells, ::testing::Range(1, Gun::kMaxShells + 1),
+                         ::testing::PrintToStringParamName());
+
+// The count is reached through the mode button here, one Reload a shell, and not set directly.
+TEST_P(ShotgunShells, ShellsLoadedWithTheModeButtonLeaveInOneShot)
+{
+    const int shells = GetParam();
+    LoadFirstShell();
+    inventory->m_entries[0].owned[1] = 1;
+    for (int loaded = 2; loaded <= shells; ++loaded) {
+        gun->SpecialPress();
+        EXPECT_EQ(State(gun), "Reload");
+        EXPECT_EQ(End(gun), "DefaultIdle");
+    }
+    EXPECT_EQ(gun->m_shells, shells);
+    EXPECT_EQ(Ammo(), 10 - shells);
+    gun->AltFire();
+    EXPECT_EQ(State(gun), ShotName());
+    EXPECT_EQ(gun->m_shells, 0);
+    EXPECT_EQ(Ammo(), 10 - shells) << "the shot itself takes no round";
+}
+
+// Starting at the limit makes a round trip of the shells through the inventory show for every
+// count. One round below it, a single shell would still fit and come out again unnoticed.
+TEST_P(ShotgunShells, AShotLeavesAFullInventoryFull)
+{
+    const int32_t limit = WeaponInventory::GetAmmoLimit(kWeaponShotgun, 0);
+    HoldShells();
+    inventory->m_entries[0].ammo[0] = limit;
+    gun->AltFire();
+    EXPECT_EQ(State(gun), ShotName());
+    EXPECT_EQ(gun->m_shells, 0);
+    EXPECT_EQ(Ammo(), limit) << "a round trip would leave " << limit - GetParam();
+}
+
 TEST_F(Shotgun, TheUpgradeLoadsUpToFourShellsWhileTheModeButtonIsHeld)
 {
-    End(gun);
-    End(gun);
+    LoadFirstShell();
     gun->SpecialPress();
     EXPECT_EQ(State(gun), "DefaultIdle") << "not upgraded: nothing";
     // The press is refused until this second slot of the entry is owned; the state and the rounds
@@ -104,8 +167,7 @@
 
 TEST_F(Shotgun, TheShellsCountForTheShotWithoutPassingThroughTheInventory)
 {
-    End(gun);
-    End(gun);
+    LoadFirstShell();
     // With three shells, putting them back first would make 49 + 3 = 52, cut to 50, and taking
     // them out again would leave 47. Staying at 49 shows that the shot does not do this.
     inventory->m_entries[0].ammo[0] = 49;
@@ -117,8 +179,7 @@
 
 TEST_F(Shotgun, TheLastShellFiresAndNoReloadFollows)
 {
-    End(gun);
-    End(gun);
+    LoadFirstShell();
     // Emptied after the first shell is loaded, so exactly one shot remains and there is no round
     // to reload from.
     inventory->m_entries[0].ammo[0] = 0;
@@ -132,17 +193,16 @@
 
 // The count outlives the gun by way of the inventory: GoExit stores it there, and the next gun
 // picks it up when it is made.
-TEST_F(Shotgun, TheShellsStayAcrossASwitch)
-{
-    End(gun);
-    End(gun);
-    gun->m_shells = 3;
+TEST_P(ShotgunShells, TheShellsStayAcrossASwitch)
+{
+    const int shells = GetParam();
+    HoldShells();
     gun->GoExit();
-    EXPECT_EQ(inventory->m_shotgunShells, 3);
+    EXPECT_EQ(inventory->m_shotgunShells, shells);
     gun->OnAnimationEnd(); // the exit ends the switch (no other weapon here)
     EXPECT_FALSE(gun->IsAlive());
     Gun* again = Make();
-    EXPECT_EQ(again->m_shells, 3);
+    EXPECT_EQ(again->m_shells, shells);
     // With shells already loaded, Enter goes straight to DefaultIdle instead of passing through
     // Reload as an empty gun does.
     EXPECT_EQ(End(again), "DefaultIdle");
@@ -154,22 +214,22 @@
     EXPECT_TRUE(again->IsAlive());
 }
 
-TEST_F(Shotgun, LoweredItKeepsItsShellsAndComesBackToDefaultIdle)
-{
-    End(gun);
-    End(gun);
-    gun->m_shells = 2;
+TEST_P(ShotgunShells, LoweredItKeepsItsShellsAndComesBackToDefaultIdle)
+{
+    const int shells = GetParam();
+    HoldShells();
     player->m_movementFlags |= 0x200u;
     // Draw is what notices the movement flag: with the bit set it makes the suspended copy, and
     // with the bit cleared it restores from the copy and drops it.
     gun->Draw();
     ASSERT_NE(gun->m_suspendedCopy, nullptr);
-    // Overwritten while suspended, so the 2 found afterwards can only have come from the copy.
+    EXPECT_EQ(gun->m_suspendedCopy->shells, shells);
+    // Overwritten while suspended, so the count found afterwards can only have come from the copy.
     gun->m_shells = 0;
     player->m_movementFlags &= ~0x200u;
     gun->Draw();
     EXPECT_EQ(gun->m_suspendedCopy, nullptr);
-    EXPECT_EQ(gun->m_shells, 2);
+    EXPECT_EQ(gun->m_shells, shells);
     EXPECT_EQ(State(gun), "DefaultIdle");
 }
 
